When one of the simulator's datagram tests fails on a byte comparison, the failure is hard to use. The two arrays come out as long lists of single characters, a longer one can be cut off before the byte that is wrong, and nothing says where in the datagram the difference lies. A failed byte-array comparison should name the offset of the first difference, counted from the start of the datagram, mention differing lengths, and show both sides completely as hex. What the tests accept and reject must stay exactly as it is.

These tests compare whole replies, or slices of them, with vectors written as hex text. The comparisons are plain EXPECT_EQ on two QByteArray values, for example `reply.mid(18, 2)` against `hex("51c3")`. As checks they are right. What is weak is the report when one of them fails, and that report is the main thing a fixed-vector test has to offer whoever breaks the layout.

The cause lies in how gtest prints a value it has no special knowledge of. QByteArray has iterators, so gtest probably treats it as a container of char and prints each element as a character followed by its numeric code. The vectors in the source are hex, so the reader has to translate one notation into the other before comparing anything. Container output is also limited, to 32 elements in the gtest versions I know, after which an ellipsis follows.

The device information test shows why that limit matters. The expected block after the header is 36 bytes long, and its last field, `05000000`, starts at index 32 of the slice. If `deviceInfoReply` wrote 6 there instead of 5, the present EXPECT_EQ would fail correctly, but both printed lists would probably stop just before the byte that differs. The developer would see two identical-looking prefixes and no hint of the cause.

Slices add a second difficulty. The expectations are about positions in a datagram, yet a failed comparison of `reply.mid(10, 4)` prints only four elements. To find the position, the reader has to go back to the expression and add the slice's start to an index counted by eye. The message should do that addition, because offsets from the start of the datagram are also what the constants in `protocol/commands.h` use for most fields.

I therefore want one small comparison function in the anonymous namespace, `sameBytes`, which returns a `testing::AssertionResult` and is used through EXPECT_TRUE. It takes the actual bytes, the expected bytes and the offset at which the actual slice starts, with 0 as the default. On success it returns at once. On failure it walks the common length to the first differing byte and reports that byte's offset, the two values, and both arrays in full as hex.

An alternative is to append `<< d.toHex().constData()` to each EXPECT_EQ, which is close to what the loop over malformed discovery requests does. That would give hex, but it would leave gtest's lists in place above it, still give no offset, and repeat the same tail on a dozen or so comparisons. Another option is a `PrintTo` overload for QByteArray. It would fix the notation everywhere, but a printer sees one value at a time and so cannot name the first difference.

I also considered letting the function take the whole reply and an offset, and cutting the slice to the length of the expected vector. That reads well, but it weakens the checks. `QByteArray::fromHex` skips characters that are not hex digits, so a mistyped vector can come out shorter than intended, and the slice would shrink along with it and might still match. Keeping the explicit `mid` and `left` calls at the call sites means a vector of the wrong length still fails, as it does today.

For the device information case, the new message gives the first difference at offset 50, which is 18 plus 32, with got 06 and expected 05, followed by two complete hex lines. For the discovery reply, suppose the port were written big-endian, so that `reply.mid(18, 2)` held `c351`. Today the test prints two short character lists. With `sameBytes` it says that the first difference is at offset 18, got c3, expected 51, and the swapped order is obvious from the hex beneath.

Arrays of different lengths need their own wording, because there may be no differing byte at all. If `resized(d, 7)` returned only `010203040500`, the walk would reach the end of the six common bytes without finding a difference. The message then says that the bytes are equal up to offset 6, where the shorter side ends, and states the lengths as 6 and 7 bytes. If the lengths differ and a byte differs as well, both facts appear. The loop is bounded by the smaller size, so it never reads past either array, even when one is empty.

The pass or fail decision does not move. `sameBytes` begins with `actual == expected`, the same comparison EXPECT_EQ makes, and everything after it only builds text. I keep the non-fatal EXPECT form too, so a test that went on after a mismatch still goes on. The ASSERT_EQ checks on the reply sizes stay in front of the slices, and the checks on `reply[8]` and `reply[9]` remain plain EXPECT_EQ, since each already names a single index and value.

Some details concern Qt. `size()` returns int in Qt 5 and a wider type in Qt 6, so I take `qMin` over the two sizes and convert the result to int, which is ample for datagrams. `toHex(' ')` puts a space between bytes, which makes it easy to count to an offset; that overload needs Qt 5.9 or later, which the project probably has, but it is worth confirming. The temporary arrays behind `constData()` live until the end of the streaming statement, and by then the text has been copied into the result.

The tests as they stand pin down the success path, since each converted comparison must still pass with the same vectors. The failure path can be checked by hand by altering one vector temporarily: a changed last byte in the device information block should report its offset in the datagram and show all 36 bytes, and a vector one byte short should report the two lengths. I do not plan a permanent test of the message wording, because it would tie the suite to phrasing that only a human reader needs.

@@ -23,6 +23,38 @@
 const uchar *u(const QByteArray &d)
 {
     return reinterpret_cast<const uchar *>(d.constData());
+}
+
+// Compares two byte arrays for EXPECT_TRUE. gtest prints a QByteArray as a list of characters and
+// cuts long ones short, so a failure here names the first difference and shows both sides in full
+// as hex. start is the offset in the datagram at which actual begins; reported offsets count from
+// the start of the datagram.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected,
+                                   int start = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < common) {
+        failure << "first difference at offset " << start + at << ": got "
+                << actual.mid(at, 1).toHex().constData() << ", expected "
+                << expected.mid(at, 1).toHex().constData();
+    } else {
+        failure << "equal up to offset " << start + at << ", where the shorter side ends";
+    }
+    if (actual.size() != expected.size()) {
+        failure << "\n    length: got " << actual.size() << " bytes, expected " << expected.size()
+                << " bytes";
+    }
+    failure << "\n       got: " << actual.toHex(' ').constData()
+            << "\n  expected: " << expected.toHex(' ').constData();
+    return failure;
 }
 
 // Reference CRC-32 (reflected 0xEDB88320), independent of zlib.
@@ -46,7 +78,7 @@
 TEST(SimProtocol, DiscoveryRequestIsRecognisedOnlyExactly)
 {
     const QByteArray request = hex("12ff001a000000000000000000000000000000000000ece6");
-    EXPECT_EQ(discoveryRequest(), request);
+    EXPECT_TRUE(sameBytes(discoveryRequest(), request));
     EXPECT_TRUE(isDiscoveryRequest(u(request), request.size()));
 
     // Each variant differs from the valid request in one way: a changed byte at 23, a nonzero byte
@@ -71,13 +103,13 @@
     // the address is big-endian at 10 (0a000007), and port 50001 = 0xC351 appears as 51c3 at 18.
     const QByteArray reply = discoveryReply(rx, 0x0A000007, 50001);
     ASSERT_EQ(reply.size(), 24);
-    EXPECT_EQ(reply.left(4), hex("12ff011a"));
-    EXPECT_EQ(reply.mid(4, 4), hex("7b000000"));
+    EXPECT_TRUE(sameBytes(reply.left(4), hex("12ff011a")));
+    EXPECT_TRUE(sameBytes(reply.mid(4, 4), hex("7b000000"), 4));
     EXPECT_EQ(uchar(reply[8]), 0x0A);
     EXPECT_EQ(uchar(reply[9]), 0x1F);
-    EXPECT_EQ(reply.mid(10, 4), hex("0a000007"));
-    EXPECT_EQ(reply.mid(18, 2), hex("51c3"));
-    EXPECT_EQ(reply.mid(20, 2), hex("0000"));
+    EXPECT_TRUE(sameBytes(reply.mid(10, 4), hex("0a000007"), 10));
+    EXPECT_TRUE(sameBytes(reply.mid(18, 2), hex("51c3"), 18));
+    EXPECT_TRUE(sameBytes(reply.mid(20, 2), hex("0000"), 20));
 }
 
 TEST(SimProtocol, ReceiverIdentifiers)
@@ -111,7 +143,7 @@
     const QByteArray reply = commandReply(u(tuning), tuning.size(), ReceiverConfig(), Calibration());
     // The reply is the command's first 18 bytes with the word at offset 4 set to zero; the tuning
     // payload after them is not echoed.
-    EXPECT_EQ(reply, hex("12ff0800 0000 01000000 01000000 00000000"));
+    EXPECT_TRUE(sameBytes(reply, hex("12ff0800 0000 01000000 01000000 00000000")));
 }
 
 TEST(SimProtocol, CalibrationReplyCarriesValuesUnderACrc)
@@ -123,7 +155,7 @@
     cal.factor = 1.0000125;
     const QByteArray reply = calibrationReply(cal);
     ASSERT_EQ(reply.size(), wire::kCalibrationReplyBytes);
-    EXPECT_EQ(reply.left(18), hex("12ff0e004c00000000000100000000000000"));
+    EXPECT_TRUE(sameBytes(reply.left(18), hex("12ff0e004c00000000000100000000000000")));
     EXPECT_EQ(wire::readU32(reply, wire::kStatusOffset), 1u);
     EXPECT_EQ(wire::readU32(reply, 18), referenceCrc32(u(reply) + 22, 72));
     EXPECT_EQ(wire::readF64(reply, 22), 1.5);
@@ -146,25 +178,27 @@
     rx.info = {0x1111, 2, 3, 14, 0x22222222, 0x33333333, 0x801, 5};
     const QByteArray reply = deviceInfoReply(rx);
     ASSERT_EQ(reply.size(), wire::kDeviceInfoReplyBytes);
-    EXPECT_EQ(reply.left(6), hex("12ff1a002400"));
-    EXPECT_EQ(reply.mid(18), hex("1111"
-                                 "0200"
-                                 "0300"
-                                 "0e00"
-                                 "22222222"
-                                 "00000000"
-                                 "33333333"
-                                 "07000000"
-                                 "ff00"
-                                 "0000"
-                                 "01080000"
-                                 "05000000"));
+    EXPECT_TRUE(sameBytes(reply.left(6), hex("12ff1a002400")));
+    EXPECT_TRUE(sameBytes(reply.mid(18),
+                          hex("1111"
+                              "0200"
+                              "0300"
+                              "0e00"
+                              "22222222"
+                              "00000000"
+                              "33333333"
+                              "07000000"
+                              "ff00"
+                              "0000"
+                              "01080000"
+                              "05000000"),
+                          18));
 }
 
 TEST(SimProtocol, ResizedTruncatesAndPads)
 {
     // Shortening keeps the leading bytes; lengthening appends zero bytes.
     const QByteArray d = hex("0102030405");
-    EXPECT_EQ(resized(d, 2), hex("0102"));
-    EXPECT_EQ(resized(d, 7), hex("01020304050000"));
-}
+    EXPECT_TRUE(sameBytes(resized(d, 2), hex("0102")));
+    EXPECT_TRUE(sameBytes(resized(d, 7), hex("01020304050000")));
+}
